Utf8ToWide gives wrong text for characters above U+FFFF when wchar_t is 16 bits wide. It cuts the code point down to its low 16 bits, so a musical note emoji turns into an unrelated private-use character, with no replacement character to show the loss. WideToUtf8 already accepts surrogate pairs on such platforms, so the two conversions are not inverses there. Utf8ToWide should produce the surrogate pair that WideToUtf8 reads back. Results with a 32-bit wchar_t must stay as they are, and builds of that width should still verify the 16-bit rules.

The two conversions are meant to mirror each other, but they disagree about how wide a wchar_t is. WideToUtf8 has an `if constexpr (sizeof(wchar_t) == 2)` branch that joins a high and a low surrogate into one code point, and its comment says that wchar_t may be 16 bits wide on other platforms. Utf8ToWide has no counterpart. It decodes a sequence into a char32_t, validates it up to 0x10FFFF, and then does `out += static_cast<wchar_t>(c)`.

With a 32-bit wchar_t that cast is lossless, because every validated code point fits. With a 16-bit wchar_t it keeps only the low 16 bits. Everything up to U+FFFF survives, and everything above it silently becomes some other character. The validation just before the cast accepts these code points, so no U+FFFD marks the damage.

Take the bytes F0 9F 8E B5, which are U+1F3B5. The decoder computes c = 0x1F3B5 correctly. With a 16-bit wchar_t, the present cast stores the single unit F3B5, which is a private-use character. Passing that back through WideToUtf8 gives EF 8E B5, so a round trip changes the text. U+10000 is worse: its low 16 bits are all zero, so the character turns into an embedded zero, which would end the name early for any code that treats it as a C string.

The right result for U+1F3B5 is a surrogate pair. Subtracting 0x10000 leaves 0xF3B5. Its upper ten bits are 0x3C and its lower ten bits are 0x3B5, so the units are D83C and DFB5. The joining arithmetic in WideToUtf8 turns exactly those two units back into 0x1F3B5, and from there into the original four bytes. With a 32-bit wchar_t the same input gives one unit, 0x1F3B5, both before and after the change.

The smallest remedy is a second `if constexpr (sizeof(wchar_t) == 2)` around the final append in Utf8ToWide. It would work, but it has the weakness that probably let this gap go unnoticed. On a platform with a 32-bit wchar_t the branch is discarded, so neither the compiler's evaluation nor a runtime test ever exercises the surrogate arithmetic. The joining branch in WideToUtf8 is in the same position today.

So I prefer to move both directions into small constexpr templates that take the unit type as a parameter. decodeWide reads one character from the front of a wide text and reports how many units it took. encodeWide produces the one or two units of a code point. The production code instantiates them with wchar_t, while static assertions can instantiate them with char16_t and char32_t on any platform. The 16-bit rules are then checked in every build of this file, whichever width its own wchar_t has.

WideToUtf8 becomes a loop that decodes one character, hands its code to appendUtf8 and advances by the units consumed. That must not alter its results. The conditions for joining stay the same: the first unit is in D800..DBFF, another unit exists, and that unit is in DC00..DFFF. In the old loop the test was `i + 1 < length`; with `length - i` passed as the remaining length, the equivalent test is that more than one unit remains.

Unpaired halves need care. decodeWide does not replace them itself; it returns the half as its code with a length of 1. appendUtf8 already turns any value in D800..DFFF into U+FFFD, so the replacement stays in one place. A high half followed by an ordinary letter therefore still gives one replacement and then the letter, because only one unit is consumed.

The 32-bit case must not start joining. If a 32-bit wide string holds D83D followed by DE00, those are two values that are not Unicode scalar values, and today each one becomes U+FFFD. The `sizeof(Unit) == 2` condition in decodeWide preserves that, and I want an assertion that says so, since a later simplification could easily drop the condition.

In Utf8ToWide the three places that append to the output all cast to wchar_t by hand. The two that write U+FFFD are correct at either width, as 0xFFFD fits in 16 bits. I still route them through the same appendWide helper as the decoded character, so that no raw narrowing cast is left in the function to be copied. How malformed input is handled does not change: one replacement, then a step of one byte, so that decoding resumes at the next byte.

appendWide does no validation of its own. Utf8ToWide has already rejected surrogates and values above 0x10FFFF by the time it passes c, and the only other argument is the constant 0xFFFD. The comment on encodeWide states that the code point must be valid, which keeps that responsibility visible without a second check that could never fire.

One detail of the templates concerns warnings. In the 32-bit instantiation of decodeWide the remaining length is not read at all, because its only use lies in the discarded branch. Some compilers may report that as an unused parameter, so I mark it `[[maybe_unused]]`. The language features involved are otherwise ones that the file already relies on, such as `if constexpr`, and no new include is needed.

The assertions should pin the boundaries rather than a sample from the middle. For char16_t, U+FFFF takes one unit, while U+10000 and U+10FFFF take two, and each must decode back to itself. U+1F600 must give D83D DE00 exactly, since a round trip alone would not catch two mistakes that cancel out. Halves in the wrong order, a high half before a letter, and a pair cut off after its first unit must not be joined. For char32_t, U+10FFFF takes one unit and a pair of halves stays separate.

Callers see no difference where wchar_t is 32 bits wide. The existing test that expects "caf\u00e9 \U0001F3B5" from Utf8ToWide holds there today and continues to hold. With a 16-bit wchar_t the compiler encodes that literal as a surrogate pair, so the same test fails at present and matches under the new code. The visible change at that width is that the returned string can have one more unit per character above U+FFFF, which is what such a wide string is supposed to contain. The summary comment at the top of the file should say this too, as it describes both conversions together.

@@ -3,7 +3,8 @@
  * conversion and time helpers around them. The globals start at their defaults and are overwritten
  * by ReadRegistrySettings, so code that reads them earlier sees the defaults. Folder names arrive
  * as wide text and pass through WideToUtf8 before they join a path. Both text conversions replace
- * malformed input with U+FFFD instead of failing, while the folder functions return an empty path
+ * malformed input with U+FFFD instead of failing, and both take a 16-bit wchar_t to hold UTF-16,
+ * with a surrogate pair for each character above U+FFFF. The folder functions return an empty path
  * when there is no program data folder.
  */
 #include "common/Settings.h"
@@ -131,6 +132,59 @@
 
 namespace {
 
+// The two functions below take the unit type as a parameter, not wchar_t itself, so that the
+// checks further down cover 16-bit units even where wchar_t has 32 bits.
+
+// One character read from wide text, and the number of units it took.
+struct WideCharacter
+{
+    char32_t code;
+    std::size_t length;
+};
+
+// One character as wide text: the first `length` of the units.
+template <typename Unit>
+struct WideUnits
+{
+    Unit units[2];
+    std::size_t length;
+};
+
+// Reads the character at the front of a text that has `left` units, at least one. 16-bit units are
+// joined when they form a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A
+// half without its partner is returned as it is and left for appendUtf8 to replace.
+template <typename Unit>
+constexpr WideCharacter decodeWide(const Unit* text, [[maybe_unused]] std::size_t left)
+{
+    const char32_t first = static_cast<char32_t>(text[0]);
+    if constexpr (sizeof(Unit) == 2)
+    {
+        if (first >= 0xD800 && first <= 0xDBFF && left > 1)
+        {
+            const char32_t low = static_cast<char32_t>(text[1]);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return {0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00), 2};
+        }
+    }
+    return {first, 1};
+}
+
+// The inverse of decodeWide, for a valid code point: 16-bit units need a surrogate pair above
+// U+FFFF, with the upper ten bits of the offset from 0x10000 in the first half.
+template <typename Unit>
+constexpr WideUnits<Unit> encodeWide(char32_t c)
+{
+    if constexpr (sizeof(Unit) == 2)
+    {
+        if (c > 0xFFFF)
+        {
+            const char32_t offset = c - 0x10000;
+            return {{static_cast<Unit>(0xD800 + (offset >> 10)), static_cast<Unit>(0xDC00 + (offset & 0x3FF))}, 2};
+        }
+    }
+    return {{static_cast<Unit>(c), Unit{}}, 1};
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     // Surrogates and values past the last code point have no valid UTF-8 form. The replacement
@@ -162,6 +216,42 @@
     }
 }
 
+// `c` is a valid code point; Utf8ToWide has checked it.
+void appendWide(std::wstring& out, char32_t c)
+{
+    const auto encoded = encodeWide<wchar_t>(c);
+    out.append(encoded.units, encoded.length);
+}
+
+// True when the character takes `length` units and reads back as itself.
+template <typename Unit>
+constexpr bool roundTrips(char32_t c, std::size_t length)
+{
+    const auto encoded = encodeWide<Unit>(c);
+    const auto decoded = decodeWide(encoded.units, encoded.length);
+    return encoded.length == length && decoded.length == length && decoded.code == c;
+}
+
+// True when the first `length` of the two units are read as one character of two units.
+template <typename Unit>
+constexpr bool joinsPair(Unit first, Unit second, std::size_t length)
+{
+    const Unit text[] = {first, second};
+    return decodeWide(text, length).length == 2;
+}
+
+static_assert(roundTrips<char16_t>(0x41, 1) && roundTrips<char16_t>(0xFFFF, 1));
+static_assert(roundTrips<char16_t>(0x10000, 2) && roundTrips<char16_t>(0x10FFFF, 2));
+static_assert(roundTrips<char32_t>(0x41, 1) && roundTrips<char32_t>(0x10FFFF, 1));
+static_assert(encodeWide<char16_t>(0x1F600).units[0] == 0xD83D && encodeWide<char16_t>(0x1F600).units[1] == 0xDE00);
+static_assert(joinsPair<char16_t>(0xD83D, 0xDE00, 2));
+// Cut off after the first half, followed by a letter, and in the wrong order.
+static_assert(!joinsPair<char16_t>(0xD83D, 0xDE00, 1));
+static_assert(!joinsPair<char16_t>(0xD83D, 0x41, 2));
+static_assert(!joinsPair<char16_t>(0xDE00, 0xD83D, 2));
+// 32-bit units have no pairs: each half is malformed on its own.
+static_assert(!joinsPair<char32_t>(0xD83D, 0xDE00, 2));
+
 } // namespace
 
 std::string WideToUtf8(const wchar_t* text, std::size_t length)
@@ -170,26 +260,13 @@
     if (text == nullptr)
         return out;
     out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        char32_t c = static_cast<char32_t>(text[i]);
-        // wchar_t may be 16 bits wide on other platforms: join surrogate pairs.
-        if constexpr (sizeof(wchar_t) == 2)
-        {
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length)
-            {
-                char32_t low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF)
-                {
-                    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i
-                    // skips the low half; a half without its partner is left for appendUtf8 to
-                    // replace.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        appendUtf8(out, c);
+    std::size_t i = 0;
+    while (i < length)
+    {
+        // wchar_t may be 16 bits wide on other platforms, where a character can take two units.
+        const WideCharacter next = decodeWide(text + i, length - i);
+        appendUtf8(out, next.code);
+        i += next.length;
     }
     return out;
 }
@@ -229,7 +306,7 @@
         }
         else
         {
-            out += static_cast<wchar_t>(0xFFFD);
+            appendWide(out, 0xFFFD);
             ++i;
             continue;
         }
@@ -249,13 +326,14 @@
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         if (!good || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         {
-            out += static_cast<wchar_t>(0xFFFD);
+            appendWide(out, 0xFFFD);
             // Only the lead byte is skipped, so decoding resumes at the very next byte and a valid
             // character after a broken sequence survives. C0 80 therefore yields two replacements.
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        // Two units where wchar_t is 16 bits wide and c lies above U+FFFF.
+        appendWide(out, c);
         i += extra + 1;
     }
     return out;
